On 64-bit ARM the frame conversion code has no vector path. Scaling samples to bytes, interleaving R, G and B rows, and swapping RGB to BGR are vectorised by hand for x86 only, so an AArch64 host runs the plain one-element loops, and rows going through a colour table are mapped one byte at a time. Please give AArch64 builds vectorised versions of these four steps. Output must match the plain loops byte for byte, including NaN samples and the values written back for in-place frames, and results on x86 must not change.

The conversion has four inner loops: float samples to bytes, a byte row through a channel table, three byte rows to RGB triples, and the in-place channel reversal. Three of them have an intrinsic version, and each of those sits behind an x86 condition. On AArch64 the preprocessor drops these blocks, so `scale_row` starts its tail loop at `x` equal to 0 and handles the whole row there. `interleave_row` and `reverse_channels` likewise fall through to `interleave_scalar` and `reverse_scalar`.

This matters because of the amount of data. A frame is 720 rows of 416 pixels with three channels, which is close to 900,000 samples, and each one passes through the scaling and interleaving loops. A compiler may vectorise some of these loops by itself, but `uint8_t` pointers may alias anything, so it has to prove or check at run time that the buffers do not overlap. The x86 side already avoids relying on that, and I want the same certainty on ARM.

I guard the new code with `__aarch64__` and not with the broader `__ARM_NEON`. Advanced SIMD is part of the AArch64 baseline, so there is no counterpart to `HAS_SSSE3` and no run-time choice to make: the dispatch is a plain `return` of the NEON function. The guard also matters for correctness of the build, because the four-register table lookups I use exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loops.

For scaling, the delicate part is clipping. The contract of `convert_frame` is that NaN counts as 0, and an in-place frame gets its scaled and clipped samples written back. The obvious NEON choice, `vmaxq_f32` followed by `vminq_f32`, returns NaN when an operand is NaN. The byte would still come out as 0, since the conversion to an unsigned integer turns NaN into 0, but the NaN would be stored back into the frame. That is an error a test looking only at the RGB bytes would miss.

So I write the clip as a comparison and a select: `vcgtq_f32` against zero chooses between `v` and zero, and `vcltq_f32` against 255 chooses between `v` and 255. A NaN fails the first comparison and becomes 0 before anything is stored. Negative zero fails it as well and becomes positive zero. `vmaxnmq_f32` would be another way to discard a NaN, but the select states the intended rule literally, and a reader can compare it with the rule for a single sample without recalling the details of the instruction.

Take four samples 0.5, 1.2, -0.1 and NaN. Multiplied by 255 they are 127.5, about 306, about -25.5 and NaN. After the two selects they are 127.5, 255, 0 and 0, and those are the values an in-place frame receives. `vcvtq_u32_f32` truncates toward zero, so the bytes are 127, 255, 0 and 0. The loop that AArch64 uses today should give the same bytes and the same written-back floats, so only the number of samples handled per step differs.

Narrowing to bytes needs no saturation. Once clipped, every lane lies between 0 and 255, so `vmovn_u32` and then `vmovn_u16` discard only zero bits. The x86 block uses saturating packs because those are the packs SSE2 offers. The NEON loop stops while fewer than 16 samples remain, and the existing tail loop continues from the same `x`, so a row length that is not a multiple of 16 needs no separate handling.

Interleaving is simpler on ARM than on x86. `vst3q_u8` stores three registers as consecutive triples, so the shuffle masks have no role here. I could reuse the mask scheme with single-register lookups, since `vqtbl1q_u8` also gives 0 for an index of 0x80, but that would take nine lookups per 16 pixels for something one structured store does. The reversal follows the same idea: `vld3q_u8` splits a 48-byte run into its channels, the first and third registers trade places, and `vst3q_u8` writes the run back. The whole run is loaded before any of it is stored, so working in place is safe.

The table step is different because it has no vector version on any platform. Today `interleave_row` executes `rows[c][x] = t[rows[c][x]]` for one byte at a time. If I left it alone, a colour-corrected frame on AArch64 would still go through a bytewise loop between two vectorised steps. I move that loop into a helper, `map_row`, which follows the shape of `scale_row`: an architecture block first, then a scalar loop for whatever remains. On x86 the block is absent, so the helper performs exactly the lookups done now.

A channel has 256 entries, and one four-register lookup covers 64 of them, so four lookups cover the table. The first is `vqtbl4q_u8`, which gives 0 for an index of 64 or more. Each of the following three subtracts 64 from the index and uses `vqtbx4q_u8`, which leaves the previous result in place when the index is out of range. The subtraction wraps, and this is what protects a result already found.

Index 200 shows the first half of this. The first lookup gives 0, then the index becomes 136 and 72, both out of range, and finally 8, which selects entry 8 of the last part, and that is `t[200]`. Index 10 shows the other half: the first lookup finds `t[10]`, and the index then becomes 202, 138 and 74. All three are at least 64, so the value survives. The boundary index 63 continues as 255, 191 and 127, which is also safe, and 255 ends at 63, the last valid position.

The table registers are filled with sixteen separate `vld1q_u8` loads. The `vld1q_u8_x4` intrinsic would be shorter, but some older GCC releases lack it for this target, and the loads happen only once per row and channel. Reading the table up front is equivalent to reading it byte by byte as long as the row does not overlap the table, and the comment on `interleave_row` says that the rows are the caller's scratch.

Nothing changes for callers: `convert_frame` and `reverse_channels` keep their signatures, and the x86 dispatch conditions stay as they are. The scalar functions remain in use on AArch64 too, because each NEON function hands its last incomplete group to them. With a width of 416, a frame row is exactly 26 groups of 16, so `convert_frame` leaves no remainder, whereas `reverse_channels` accepts any pixel count.

Tests should run on an AArch64 machine as well as on x86 and compare against a simple reference written in the test. A frame should mix NaN, both infinities, negative zero, values just below and above 1, and negative samples, converted with and without `in_place`, with the written-back floats checked along with the bytes. For the table, samples of (v + 0.5) / 255 reach every byte value v, and a table that is neither the identity nor monotone exposes a mistake at 63, 64, 127, 128, 191 and 192. For `reverse_channels`, counts of 0, 1, 15, 16, 17 and 33 cover the vector loop and its tail, and a guard byte after the last pixel shows that nothing is written beyond the buffer.

@@ -14,6 +14,9 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ferrule {
@@ -51,6 +54,23 @@
     __m128i hi = _mm_packs_epi32(q[2], q[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__aarch64__)
+  const float32x4_t k255 = vdupq_n_f32(255.0f);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (; x + 16 <= n; x += 16) {
+    uint16x4_t q[4];
+    for (int j = 0; j < 4; ++j) {
+      float32x4_t v = vmulq_f32(vld1q_f32(p + x + 4 * j), k255);
+      // Compare and select, not vmaxq/vminq: those hand a NaN on, and InPlace would store it.
+      v = vbslq_f32(vcgtq_f32(v, zero), v, zero);  // (v > 0) ? v : 0
+      v = vbslq_f32(vcltq_f32(v, k255), v, k255);  // (v < 255) ? v : 255
+      if constexpr (InPlace) vst1q_f32(p + x + 4 * j, v);
+      q[j] = vmovn_u32(vcvtq_u32_f32(v));  // truncates; every lane is at most 255
+    }
+    const uint8x8_t lo = vmovn_u16(vcombine_u16(q[0], q[1]));
+    const uint8x8_t hi = vmovn_u16(vcombine_u16(q[2], q[3]));
+    vst1q_u8(b + x, vcombine_u8(lo, hi));
+  }
 #endif
   for (; x < n; ++x) {
     float f = scale_clip(p[x]);
@@ -118,6 +138,20 @@
 }
 
 const bool HAS_SSSE3 = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+// Sixteen pixels at a time: the structured store writes the three channels as triples. NEON is
+// part of the AArch64 baseline, so there is nothing to choose at run time.
+void interleave_neon(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, size_t n) {
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    uint8x16x3_t ch;
+    ch.val[0] = vld1q_u8(r + x);
+    ch.val[1] = vld1q_u8(g + x);
+    ch.val[2] = vld1q_u8(b + x);
+    vst3q_u8(out + 3 * x, ch);
+  }
+  interleave_scalar(r + x, g + x, b + x, out + 3 * x, n - x);
+}
 #endif
 
 // Reversing the channels: the registers are the run's own three blocks, and each byte comes from
@@ -151,20 +185,55 @@
   }
   reverse_scalar(px + 3 * i, pixels - i);
 }
-#endif
+#elif defined(__aarch64__)
+// Sixteen pixels at a time: the run is split into its channels, and stored back with the first
+// and the last exchanged.
+void reverse_neon(uint8_t* px, size_t pixels) {
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    uint8x16x3_t ch = vld3q_u8(px + 3 * i);
+    const uint8x16_t first = ch.val[0];
+    ch.val[0] = ch.val[2];
+    ch.val[2] = first;
+    vst3q_u8(px + 3 * i, ch);
+  }
+  reverse_scalar(px + 3 * i, pixels - i);
+}
+#endif
+
+// Map one row of bytes through a 256-entry table, in place. The table must not overlap the row.
+void map_row(uint8_t* row, const uint8_t* t, size_t n) {
+  size_t x = 0;
+#if defined(__aarch64__)
+  // One lookup covers 64 entries, so four of them cover the table. An index outside its 64
+  // entries gives 0 in the first lookup and keeps the earlier result in the others.
+  uint8x16x4_t part[4];
+  for (int i = 0; i < 16; ++i) part[i / 4].val[i % 4] = vld1q_u8(t + 16 * i);
+  const uint8x16_t k64 = vdupq_n_u8(64);
+  for (; x + 16 <= n; x += 16) {
+    uint8x16_t at = vld1q_u8(row + x);
+    uint8x16_t v = vqtbl4q_u8(part[0], at);
+    for (int k = 1; k < 4; ++k) {
+      at = vsubq_u8(at, k64);  // wraps: an index below this part lands at 64 or more
+      v = vqtbx4q_u8(v, part[k], at);
+    }
+    vst1q_u8(row + x, v);
+  }
+#endif
+  for (; x < n; ++x) row[x] = t[row[x]];
+}
 
 // Interleave three byte rows into RGB triples, first mapping each row through its channel's
 // table when there is one (the rows are the caller's scratch).
 void interleave_row(uint8_t* r, uint8_t* g, uint8_t* b, const ChannelTable* table, uint8_t* out, size_t n) {
   if (table) {
     uint8_t* rows[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t* t = (*table)[c].data();
-      for (size_t x = 0; x < n; ++x) rows[c][x] = t[rows[c][x]];
-    }
+    for (int c = 0; c < 3; ++c) map_row(rows[c], (*table)[c].data(), n);
   }
 #if defined(__x86_64__)
   if (HAS_SSSE3) return interleave_ssse3(r, g, b, out, n);
+#elif defined(__aarch64__)
+  return interleave_neon(r, g, b, out, n);
 #endif
   interleave_scalar(r, g, b, out, n);
 }
@@ -197,6 +266,8 @@
 void reverse_channels(uint8_t* px, size_t pixels) {
 #if defined(__x86_64__)
   if (HAS_SSSE3) return reverse_ssse3(px, pixels);
+#elif defined(__aarch64__)
+  return reverse_neon(px, pixels);
 #endif
   reverse_scalar(px, pixels);
 }
